The placeholder page for a module that is not ready yet names the module, but its empty state always shows the same box icon. A page titled for login, quotes or printers therefore looks like an inventory page. The empty state should show the icon that fits the route: the module's own meaning where the kit has a close icon, and a suitable icon for the login, registration, initial setup, profile and rental contract screens. Modules without a close match should keep the box. Titles, the message and the way back stay as they are.

The constructor builds one EmptyStateWidget for the framed and the unframed form alike, and passes it AppIconName::inventory as a fixed value. The title next to it is m_name, which depends on the route. So the page's name follows the module, while the picture above it is the box whatever the module is. That is right for a stock module and misleading for the others, because the icon tile is the first thing a user sees on a page that is otherwise almost empty.

The information needed to do better already exists. AppRoutes::iconFor answers a ModuleIcon for a route, just as AppRoutes::labelFor supplies the label at the end of nameFor. What is missing is the step from ModuleIcon, which is the meaning of a module's icon, to AppIconName, which is what EmptyStateWidget takes. The two enumerations are separate and only partly overlap, so a cast is out of the question and the correspondence has to be written out by name.

I put that step in a file-local function, iconFor, in an anonymous namespace ahead of the constructor. It needs nothing from the object beyond the route, and no other class has to call it, so the class declaration stays as it is. The constructor then passes iconFor(route) where the fixed value stands today. Since the widget is created before the framed and unframed paths separate, this one call serves both forms.

Another way would be to build a QIcon from the module's navigation item and hand that over. EmptyStateWidget takes an AppIconName, however, so this would mean changing that widget for the sake of a placeholder. It would also depend on the navigator, which the constructor cannot reach yet: the comment below the widget's creation says that the page is not in the widget tree at that moment. A mapping from the route alone works at construction time.

Some screens are not modules of the navigation and have names of their own, such as "Contrato de renta" for "/rental-form". For these I do not want to rely on what AppRoutes::iconFor answers, which is probably some general value. The function therefore checks five routes first: "/login" gets login, "/register" gets personAdd, "/initial-setup" gets tune, "/profile" gets person and "/rental-form" gets edit. The last one is a judgement: the kit has no contract icon, and a form to be filled in is closest to the pencil.

For the remaining routes the switch translates a meaning only where the kit has an icon that says the same or nearly the same. Calendar, bookmark, receipt, return, quote, label, people, printer, checklist and swap have obvious partners. ModuleIcon::scanner becomes barcode, ModuleIcon::cashRegister shares pointOfSale with the point of sale itself, and ModuleIcon::gear shares tune with ModuleIcon::tune. Meanings such as parking, insights, dashboard, barChart, palette, cartExit, badge and apps have no close partner, so they fall to the default and keep the box. A forced match there would mislead in the same way as the present icon does.

Two inputs show the difference. For "/login" the present constructor passes AppIconName::inventory, so a box stands over the login title; with the new function the first comparison matches and the widget gets AppIconName::login. For a route whose ModuleIcon is quote, the present code again passes inventory, while the switch now answers AppIconName::requestQuote. A route whose ModuleIcon is dashboard gets inventory before and after, because it reaches the default.

The default branch also covers a ModuleIcon value that is introduced later: the page goes on showing the box until someone gives the new value a partner. The cost is that the compiler probably will not point out the missing case. I accept that, because the result is a plain but usable page, and listing every unmatched meaning would add cases that all answer the same value. ModuleIcon::boxOutlined and ModuleIcon::boxFilled belong in the default anyway, since the box is exactly what they mean.

The own screens are now known in two places, by name in nameFor and by icon in iconFor. Merging them into one table would mean rewriting nameFor, which is public and works, so I leave its results alone and extend the comment before its final return, so that whoever names a new screen there also gives it an icon. I also include app_icons.h directly, because the file now depends on many AppIconName values and should not get them only through the button and empty state headers.

A test cannot ask EmptyStateWidget for its icon, since it exposes only the title, the message and the action button. It can render the page's empty state and compare it with an EmptyStateWidget built with the expected icon, the same title and message, and the same size. I would pin "/login" and "/register" for the own screens, one route with a direct partner, and one that falls to the default and must still match the box. The title and message should be checked beside them, because the constructor continues to pass the same values for both.

@@ -5,11 +5,64 @@
 #include <QVBoxLayout>
 
 #include "app/providers/app_routes.h"
+#include "app/widgets/common/app_icons.h"
 #include "app/widgets/common/kit_buttons.h"
 #include "app/widgets/navigation/app_navigator.h"
 #include "app/widgets/navigation/app_theme_toggle.h"
 #include "app/widgets/ui/app_scaffold.h"
 #include "app/widgets/ui/empty_state_widget.h"
+
+namespace {
+
+// The kit's icon for the page of `route`: the screen's own, or the one closest to the meaning
+// of the module's icon. A meaning without a close one keeps the box.
+AppIconName iconFor(const QString &route)
+{
+    if (route == QStringLiteral("/login"))
+        return AppIconName::login;
+    if (route == QStringLiteral("/register"))
+        return AppIconName::personAdd;
+    if (route == QStringLiteral("/initial-setup"))
+        return AppIconName::tune;
+    if (route == QStringLiteral("/profile"))
+        return AppIconName::person;
+    if (route == QStringLiteral("/rental-form"))
+        return AppIconName::edit;
+    switch (AppRoutes::iconFor(route)) {
+    case ModuleIcon::calendarCheck:
+        return AppIconName::calendar;
+    case ModuleIcon::bookmark:
+        return AppIconName::bookmark;
+    case ModuleIcon::pointOfSale:
+    case ModuleIcon::cashRegister:
+        return AppIconName::pointOfSale;
+    case ModuleIcon::receipt:
+        return AppIconName::receipt;
+    case ModuleIcon::returned:
+        return AppIconName::assignmentReturn;
+    case ModuleIcon::quote:
+        return AppIconName::requestQuote;
+    case ModuleIcon::scanner:
+        return AppIconName::barcode;
+    case ModuleIcon::labelTag:
+        return AppIconName::label;
+    case ModuleIcon::people:
+        return AppIconName::person;
+    case ModuleIcon::printer:
+        return AppIconName::printer;
+    case ModuleIcon::checklist:
+        return AppIconName::checklist;
+    case ModuleIcon::swap:
+        return AppIconName::swapHoriz;
+    case ModuleIcon::gear:
+    case ModuleIcon::tune:
+        return AppIconName::tune;
+    default:
+        return AppIconName::inventory;
+    }
+}
+
+} // namespace
 
 ModulePlaceholder::ModulePlaceholder(const QString &route, const bool framed, QWidget *parent)
     : QWidget(parent), m_route(route), m_name(nameFor(route)), m_framed(framed)
@@ -18,7 +71,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Created without a parent; the layout or the scaffold's inputs take it over below.
-    auto *empty = new EmptyStateWidget(AppIconName::inventory, m_name,
+    auto *empty = new EmptyStateWidget(iconFor(route), m_name,
                                        QStringLiteral("Este módulo todavía no está disponible."));
     // The bar stays empty here: the page is not yet in the widget tree through which `placeBack`
     // finds the navigator.
@@ -100,6 +153,7 @@
         return QStringLiteral("Perfil");
     if (route == QStringLiteral("/rental-form"))
         return QStringLiteral("Contrato de renta");
-    // Routes not named above take their navigation label.
+    // Routes not named above take their navigation label. A screen named above has its icon in
+    // `iconFor` at the top of this file.
     return AppRoutes::labelFor(route);
 }
